In the system log window, a message longer than its column can't be read in full, and double-clicking its row does nothing. Double-clicking a log row should show that entry's date, user, level and complete message, so an administrator can read what was recorded.

The signals connected here come from the user and level combos, the two date pickers and the buttons. Nothing is connected for m_grid, so a double click on a row has no effect. The grid probably keeps each message on a single line, so a long one is cut at the column edge. Widening the dialog helps only up to the width of the screen.

I connect cellDoubleClicked of the grid and show the entry through the dialog service, which the program uses for its modal boxes and which tests can script. A tooltip on the message cell would be smaller, but it disappears by itself and is awkward for long text. I prefer cellDoubleClicked to cellActivated, because some desktop styles activate an item on a single click, and then merely selecting a row would open a box. The text is composed by entryDetails, next to kDateTimeFormat, so the connection stays short. The message comes from m_entries and not from the painted cell. The date comes from column 3, so the box shows it exactly as the list does.

Take an entry of level 2 by Admin, whose date cell reads 05/03/2024 14:05:33. Today a double click on it shows nothing. With the change, a box titled "Log do Sistema" gives that date, Admin, High and then the whole message after a blank line. An entry with level 7 has no name in levelNames(), so its number, 7, is shown. If the user no longer exists, userName is empty and the user line has no name after its label. A message containing "%1" stays intact, because the four values are substituted in a single arg call.

Using the row number as an index into m_entries relies on the grid keeping the order of that list, so I still have to check that listGrid does not enable sorting. A test should emit cellDoubleClicked for a row with a long message and compare the recorded box text, then repeat it with an unnamed level.

@@ -30,6 +30,17 @@
 
 // One format serves the date pickers, the date column and the text of the deletion record.
 const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+
+// One whole entry as the text of a message box, where "\r" breaks lines. `when` is the date as the
+// grid shows it; a level without a name is given by its number.
+QString entryDetails(const LogEntry& e, const QString& when)
+{
+    const QStringList& names = TViewLog::levelNames();
+    const QString level =
+        e.nivel >= 0 && e.nivel < names.size() ? names[e.nivel] : QString::number(e.nivel);
+    return QStringLiteral("Data : %1\rUsuário : %2\rNível : %3\r\r%4")
+        .arg(when, e.userName, level, e.msg);
+}
 
 } // namespace
 
@@ -146,6 +157,13 @@
     connect(m_filtro, &QPushButton::clicked, this, &TViewLog::aplicarFiltro);
     connect(m_exclui, &QPushButton::clicked, this, &TViewLog::excluirLog);
     connect(fecha, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid cuts a message wider than its column; a double click shows the whole entry.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_core.context().dialogs().message(
+            this, QStringLiteral("Log do Sistema"),
+            entryDetails(m_entries.at(row), m_grid->item(row, 3)->text()),
+            DialogService::Icon::Information);
+    });
 }
 
 void TViewLog::showEvent(QShowEvent* event)
